On the basic options page, the wrap column can be typed into its combo box, but a user whose IME is in full-width mode gets full-width digits there. Such text does not count as a number, so the previous column quietly stays in force and the add and remove buttons work on that old column instead of the one just typed.

Full-width digits entered in the wrap column should count as the same number in ordinary digits, and the box should show the ordinary digits. Text that contains anything other than digits should be treated as it is today.

The wrap column is an editable drop-down combo, WrapCount, with the up-down WrapCount_UpDown beside it. The page never parses the combo's text itself. AddWrapWidth, for instance, takes its width from WrapCount_UpDown.Position(). The up-down reads the text first, but its contract is that text which is not a number leaves the last position, and that the text is then rewritten to match that position. Full-width digits are multi-byte characters rather than '0' to '9', so they almost certainly fall under that rule.

Suppose the position is 100 and the user types ８０ with the IME on, then presses Button19. Today Position() probably still returns 100, so AddWrapWidth checks 100 against the list. If 100 is listed, nothing happens at all; if it is not, the question is about a width the user did not type. The box also goes back to 100, so the input disappears without explanation. With the conversion in place, the text is already 80 when the button is pressed, Position() returns 80, and the check and the question concern 80.

The first decision is when to convert. WrapCount already has an OnExit handler, and converting there looks natural, but it depends on the combo losing the focus. Enter can press the form's default button while the focus stays in the combo, and a click on the up-down's arrows probably does not move the focus either. In both cases the up-down would still read the full-width text. Converting in Store has a different problem: the bindings have probably run by then, and reading the position has already overwritten the text. OnChange fires on typing, so the text is ordinary digits before anything asks for the position. The button handlers and the binding then need no special case.

The second decision is how to recognise the digits. I do not want to hard-code byte values, because that ties the function to one code page. The program already holds full-width characters as plain string literals, as kDefaultQuoteMarks does, so a table of ten literals is in the same encoding as the other strings. NarrowDigits compares the text with those entries at each place and moves on by the length of the entry that matched. It gives up at the first character that is not a digit in either form, so it never continues from the middle of an unrelated double-byte character.

That early return also fixes the rule for mixed text: it comes back whole and unchanged. ８０桁 stays as typed, and the up-down deals with it as it does now. If the user then deletes 桁, that is another change, and the remaining ８０ becomes 80. Mixed digits such as 8０ are converted. Range handling remains with the up-down: ９００ becomes 900 in the box, and since the up-down runs from 20 to 800, reading the position yields 800, exactly as for 900 typed in ordinary digits.

SetText fires OnChange again once the window exists, so the handler re-enters itself. The second call finds that the narrowed text equals the text and does nothing, which ends the recursion after one extra pass. The same comparison means that ordinary digits, a picked list item or an empty box never cause a SetText from this handler.

Replacing the text of an edit normally puts the caret at the start, and then the second digit of ８０ would land in front of the first. I therefore set the caret to the end of the text after a conversion, through EditHandle(). The cost is that someone inserting a full-width digit in the middle of a number finds the caret at the end afterwards, which seems acceptable for a number of at most three digits. It is worth checking that nothing else assigns WrapCount.OnChange, since a later assignment would replace this handler.

A test should build the page with its window, set the combo's text to ８０ and expect the text 80 and the position 80, then press Button19 and check that the question names 80. It should also cover 8０, ９００ giving position 800, and ８０桁 remaining as typed. Typing ８ and then ０ into the combo's edit should give 80 and not 08, which pins down the caret. The comment in AddWrapWidth about where the width comes from remains true, but it should say why full-width input reaches the position too.

@@ -1,11 +1,52 @@
 // "基本": editing numbers and switches, and the wrap column with its list.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/showmsg.h"
 #include "dialogs/options/optpages_win.h"
 #include "settings/settingsdecl.h"
 
 namespace vellumo {
+
+namespace {
+
+// The digits as an IME in full-width mode enters them, in order from 0.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+// The text with its full-width digits made ASCII ones. Text that holds anything but digits comes
+// back unchanged.
+std::string NarrowDigits(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            out += text[i++];
+            continue;
+        }
+        std::size_t d = 0;
+        while (d < kWideDigits.size() && text.compare(i, kWideDigits[d].size(), kWideDigits[d]) != 0) ++d;
+        if (d == kWideDigits.size()) return text;
+        out += static_cast<char>('0' + d);
+        i += kWideDigits[d].size();
+    }
+    return out;
+}
+
+// Rewrites the combo's text only when it held full-width digits. SetText fires OnChange again;
+// that second call finds nothing left to convert.
+void NarrowComboDigits(TComboBox& combo)
+{
+    const std::string text = combo.Text();
+    const std::string narrow = NarrowDigits(text);
+    if (narrow == text) return;
+    combo.SetText(narrow);
+    // The caret goes behind the last digit, so that the next one typed follows it.
+    if (HWND edit = combo.EditHandle()) SendMessageA(edit, EM_SETSEL, narrow.size(), narrow.size());
+}
+
+} // namespace
 
 TBasicPage::TBasicPage(TPageContext& context) : TOptionPage(context, opBasic)
 {
@@ -43,6 +84,9 @@
     Button19.OnClick = [this] { AddWrapWidth(); };
     Button20.OnClick = [this] { RemoveWrapWidth(); };
     WrapCount.OnExit = [this] { WrapCountExit(); };
+    // Converted at each change, not on leaving: Enter can take the values while the combo still
+    // has the focus.
+    WrapCount.OnChange = [this] { NarrowComboDigits(WrapCount); };
 }
 
 void TBasicPage::Layout(const RECT& area)
@@ -137,7 +181,8 @@
 
 void TBasicPage::AddWrapWidth()
 {
-    // The width comes from the up-down's position, not from the combo's text.
+    // The width comes from the up-down's position, not from the combo's text. Full-width digits
+    // were made ASCII ones as they were entered, so the position follows them too.
     const int n = WrapCount_UpDown.Position();
     // A width already listed is ignored silently; a full list gets an error; any other width is
     // asked about first.
